The rules for finding a clone game's pictures are written out more than once in the clone image code. The extensions a category takes are built in two functions. The search for numbered pictures is looped separately for deleting and for renaming, with bare limits of 99 and 30. The scan's folder order is spread over a lambda and several conditions. A change to one copy can easily miss the other, and then the functions disagree about which files belong to a clone. Please rewrite this so that each of these rules stands in one place, with scan, delete and rename results unchanged.

Three rules decide which files count as a clone's pictures: which extensions the category takes, which folders are searched and in what order, and how images 2 and above are named and numbered. At present the first and third are written twice, and the second is spread through the body of ScanCloneImages. Nothing gives a wrong answer today. The risk is that the next change to one of these rules reaches only one of its copies.

The extension list shows this most plainly. ScanCloneImages starts with ".png", appends ".jpg" when CategoryTakesJpeg says so, and then tries the extensions in that order. CloneImageFiles builds the same list with the same three lines. If only one of them learned a new extension, the scan would show a picture whose numbered siblings a delete leaves behind, or the other way round. I want one PictureExtensions function that both sides use.

The numbered pictures are the second duplicate. CloneImageFiles loops from 2 to 99 and RenameCloneImagesToParent from 2 to 30. Both call BuildImageBaseName with an empty folder and form 0, and both pass the result to ExistingFileIn. The two limits differ on purpose, since the header promises 2 to 99 for a delete and 2 to 30 for a rename, but as bare numbers in two loops they look like an oversight. I give them the names LastDeletedImage and LastRenamedImage and put them side by side, so that the difference is visibly intended.

One function, FindNumberedPictures, then does the search for both. It takes the folder, the set name, the last number and the category, and it returns the pictures that exist. The delete side needs only the path. The rename side also needs the number and the extension, because it has to build the parent's name for the same image. A small struct with Number, Extension and Path serves both, and neither caller has to parse a file name to recover the number.

The order of that result matters, because the delete works through the files in the order CloneImageFiles lists them and the rename moves them in the order they are planned. The outer loop therefore stays on the number and the inner one on the extension, as in CloneImageFiles now. A gap in the numbering must still not end the search, so the loop always runs to the limit, and the comment that says so moves to the function with it.

On the rename side I keep the condition that skips numbered pictures for categories that take ".jpg". The header documents that limit, and lifting it would be a change of behaviour, which is not wanted here. Inside that condition PictureExtensions yields ".png" alone, so using the found picture's Extension for the target gives the same text as the literal there now. The target gets the looked-for, lower-case extension and not the one on disk, so a file ending in ".PNG" still becomes ".png".

The scan is the more awkward part. Its look lambda takes a path ending in the set name and at once cuts that last component off to get the folder. The set name at the end does no work: the lambda looks for the clone and the parent by g.SetName and g.CloneOf anyway. The names have passed IsSafeName before this point, so the set name holds no slash, and the cut always yields exactly the folder plus the software list prefix. I can pass that folder directly and drop the cutting.

The loop around the lambda also mixes two questions: which folders to visit, and when both pictures are found. For MAME and HBMAME every configured folder is visited as itself and then with the category's default sub-folder. For other systems a final break ends the loop after the first non-empty folder. None of this depends on the game, only on the system and the category. It can be settled once before the loop over the games, as a flat list of places in search order, and this is what SearchPlaces returns.

With a flat list the lambda has only one call site left, so its body becomes the body of a loop over places. Its early return for a folder that does not exist becomes a continue. I considered keeping the lambda and only simplifying its argument, but then the order would still have to be read from two calls, a condition and two breaks. Turning the whole scan body into a separate function is also possible, but with the folder order gone the remaining loop is short enough to read in place.

The stop check needs some care, because it now runs after every place and not after every pair of folder and default sub-folder. The result is the same. Once both the clone's and the parent's path are set, the isEmpty tests keep any further look from changing either of them. Today, when the folder itself holds both pictures, the default sub-folder is still resolved and tested for being a folder before nothing is looked up in it. That wasted step goes away, which is a small gain and not the purpose.

Take the folder list with entries "", "/a" and "/b/" and category 1, whose default folder is snap. For a system that is not MAME-like, the present code keeps "/a/" and "/b/" in folders, looks in "/a/" and breaks. The new list holds only "/a/", so the same single folder is searched. For MAME the present code looks in "/a/", "/a/snap/", "/b/" and "/b/snap/" until both pictures are found, and the new list contains exactly these four places in that order. With software list nes, the prefix is appended to each, so the second look still goes to "/a/snap/nes/".

For the numbered pictures, take a clone puckman of parent pacman in a category that takes only ".png", with files puckman.png, puckman0000.png and puckman0003.png. Images 2 and 5 exist, while 3 and 4 are missing. Today a delete lists the item's own path first and then the files for images 2 and 5. A rename plans pacman0000.png and pacman0003.png as the targets of the numbered files. FindNumberedPictures returns entries with the numbers 2 and 5, and NumberedName applied to pacman gives the same two targets, so both functions end up with the same files.

A few points stay deliberately where they are. SearchPlaces indexes ImageCategoryTable with the category, so it has to be called after the range check at the start of the scan, and its comment says that the category must be valid. CloneImageFiles keeps its contains check, so a path that is already listed is not listed again. The plan of moves is still completed before anything is renamed, because FindNumberedPictures returns a finished list with its own copies of the paths. No signature or result type changes, so the clone images window and the existing tests need no adjustment.

The tests that already cover scan, rename and delete for MAME should pass unchanged. It is still worth pinning down the points where a rewrite like this could slip. One case scans a system that is not MAME-like with an empty entry and two folders, and expects only the first non-empty folder to count. A second puts the clone's picture in the first folder and the parent's in the default sub-folder of the second, and expects both paths. A third places numbered pictures at images 30, 31 and 99 of a category that takes only ".png". It expects a rename to move image 30 alone of these three, and a delete to list all three.

@@ -3,7 +3,8 @@
  * then deletes those pictures or renames them to the parent's name. The scan yields items with the
  * clone's and the parent's path; the other functions start from an item's clone path, and its
  * folder is where they look for numbered pictures. Files are looked up on disk again before a
- * delete or rename. A rename changes the item, a delete does not.
+ * delete or rename. A rename changes the item, a delete does not. The extensions, the order of the
+ * folders and the numbered names come from the helpers at the top, for all functions alike.
  */
 #include "media/imagetools/CloneImages.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The highest image number a delete and a rename look for; a rename stops earlier on purpose.
+constexpr int LastDeletedImage = 99;
+constexpr int LastRenamedImage = 30;
+
+// The extensions of the category's pictures, in the order they are tried.
+QStringList PictureExtensions(int category)
+{
+    QStringList extensions{QStringLiteral(".png")};
+    if (CategoryTakesJpeg(category))
+        extensions << QStringLiteral(".jpg");
+    return extensions;
+}
+
 // The existing file of that name in the folder, without regard to letter case.
 QString ExistingFileIn(const QString &folder, const QString &name)
 {
@@ -31,6 +45,51 @@
 // an empty string.
 QString FolderOf(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// The places a scan goes through, in order, each with its closing slash; the category must be a
+// valid one. For MAME and HBMAME every folder is followed by the category's default sub-folder
+// in it: /p/ gives /p/ and /p/snap/. Other systems have one category folder, so just the first
+// non-empty entry is searched.
+QStringList SearchPlaces(const QStringList &folders, int arcadeSystem, int category)
+{
+    const QString defaultFolder = QString::fromLatin1(ImageCategoryTable[category].DefaultFolder);
+    QStringList places;
+    for (const QString &f : folders) {
+        if (f.isEmpty())
+            continue;
+        const QString folder = AppendBackslash(f);
+        places << folder;
+        if (!IsMameLikeArcadeSystem(arcadeSystem))
+            break;
+        places << folder + defaultFolder + QLatin1Char('/');
+    }
+    return places;
+}
+
+// An existing picture of a game beside its image 1.
+struct NumberedPicture {
+    int Number;
+    QString Extension;   // as it was looked for: lower case, with its dot
+    QString Path;
+};
+
+// The name without extension of image 2 and above: pacman0000 is image 2 of pacman.
+QString NumberedName(const QString &name, int number) { return BuildImageBaseName(name, number, QString(), 0); }
+
+// The existing pictures of that name from image 2 to last, by number and then by extension. A gap
+// in the numbering does not end the loop: image 5 is found even when 3 and 4 are gone.
+QList<NumberedPicture> FindNumberedPictures(const QString &folder, const QString &name, int last, int category)
+{
+    const QStringList extensions = PictureExtensions(category);
+    QList<NumberedPicture> pictures;
+    for (int n = 2; n <= last; ++n)
+        for (const QString &ext : extensions) {
+            const QString path = ExistingFileIn(folder, NumberedName(name, n) + ext);
+            if (!path.isEmpty())
+                pictures << NumberedPicture{n, ext, path};
+        }
+    return pictures;
+}
+
 }   // namespace
 
 QList<CloneImageItem> ScanCloneImages(const QList<ImageGame> &games, int arcadeSystem, const QStringList &foldersIn,
@@ -39,15 +98,8 @@
     QList<CloneImageItem> items;
     if (category < 0 || category >= ImageCategoryCount)
         return items;
-    QStringList folders;
-    for (const QString &f : foldersIn)
-        if (!f.isEmpty())
-            folders << AppendBackslash(f);
-    const bool mameLike = IsMameLikeArcadeSystem(arcadeSystem);
-    const QString defaultFolder = QString::fromLatin1(ImageCategoryTable[category].DefaultFolder);
-    QStringList extensions{QStringLiteral(".png")};
-    if (CategoryTakesJpeg(category))
-        extensions << QStringLiteral(".jpg");
+    const QStringList places = SearchPlaces(foldersIn, arcadeSystem, category);
+    const QStringList extensions = PictureExtensions(category);
     for (qsizetype i = 0; i < games.size(); ++i) {
         if (ScanStopped(progress, i, games.size()))
             return {};
@@ -60,14 +112,13 @@
             continue;
         const QString prefix = g.SoftwareList.isEmpty() ? QString() : g.SoftwareList + QLatin1Char('/');
         QString clone, parent;
-        // Looks for both pictures in the folder part of base. What an earlier call found is kept,
-        // so folder order outranks extension order: a .jpg in the first folder wins over a .png in
-        // the second.
-        auto look = [&](const QString &base) {
-            const QString cut = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
-            const QString folder = ResolvePathCaseInsensitive(cut);
+        // What an earlier place gave is kept, so folder order outranks extension order: a .jpg in
+        // the first folder wins over a .png in the second. A software list has its own folder in
+        // each place: list nes is looked for in /p/nes/ and then in /p/snap/nes/.
+        for (const QString &place : places) {
+            const QString folder = ResolvePathCaseInsensitive(place + prefix);
             if (folder.isEmpty() || !QFileInfo(folder).isDir())
-                return;
+                continue;
             const QString dir = AppendBackslash(folder);
             for (const QString &ext : std::as_const(extensions)) {
                 if (clone.isEmpty())
@@ -75,20 +126,9 @@
                 if (parent.isEmpty())
                     parent = ExistingFileIn(dir, g.CloneOf + ext);
             }
-        };
-        for (const QString &folder : std::as_const(folders)) {
-            look(folder + prefix + g.SetName);
-            // With folder /p/, software list nes and a default folder named snap, the two looks go
-            // to /p/nes/ and then /p/snap/nes/.
-            if (mameLike)
-                look(folder + defaultFolder + QLatin1Char('/') + prefix + g.SetName);
             // The clone's picture alone does not end the search: a later folder may still hold the
             // parent's, so the two paths can come from different folders.
             if (!clone.isEmpty() && !parent.isEmpty())
-                break;
-            // Other systems have one category folder, so just the first non-empty entry is
-            // searched.
-            if (!mameLike)
                 break;
         }
         if (!clone.isEmpty())
@@ -105,16 +145,9 @@
     if (QFileInfo(item.ClonePath).isFile())
         files << item.ClonePath;
     const QString folder = FolderOf(item.ClonePath);
-    QStringList extensions{QStringLiteral(".png")};
-    if (CategoryTakesJpeg(category))
-        extensions << QStringLiteral(".jpg");
-    // A gap in the numbering does not end the loop: image 5 is found even when 3 and 4 are gone.
-    for (int n = 2; n <= 99; ++n)
-        for (const QString &ext : std::as_const(extensions)) {
-            const QString found = ExistingFileIn(folder, BuildImageBaseName(item.Game.SetName, n, QString(), 0) + ext);
-            if (!found.isEmpty() && !files.contains(found))
-                files << found;
-        }
+    for (const NumberedPicture &picture : FindNumberedPictures(folder, item.Game.SetName, LastDeletedImage, category))
+        if (!files.contains(picture.Path))
+            files << picture.Path;
     return files;
 }
 
@@ -142,11 +175,8 @@
     // Image 1 keeps its type but gets a lower-case extension: clone.PNG becomes parent.png.
     moves.append({item.ClonePath, folder + g.CloneOf + ExtractFileExtW(item.ClonePath).toLower()});
     if (!CategoryTakesJpeg(category))
-        for (int n = 2; n <= 30; ++n) {
-            const QString source = ExistingFileIn(folder, BuildImageBaseName(g.SetName, n, QString(), 0) + QStringLiteral(".png"));
-            if (!source.isEmpty())
-                moves.append({source, folder + BuildImageBaseName(g.CloneOf, n, QString(), 0) + QStringLiteral(".png")});
-        }
+        for (const NumberedPicture &picture : FindNumberedPictures(folder, g.SetName, LastRenamedImage, category))
+            moves.append({picture.Path, folder + NumberedName(g.CloneOf, picture.Number) + picture.Extension});
     bool any = false;
     for (const auto &[source, target] : std::as_const(moves)) {
         if (!QFileInfo(source).isFile())
